The tests for the message box and window languages leave parts of the documented gettext order unproven. A LANGUAGE entry without texts is followed only by a German locale, which gives English whether or not the entry is passed over. "C" in LC_ALL or LC_MESSAGES is not tried, nor is an empty LANGUAGE. Please cover these cases, and check that LC_ALL, LC_MESSAGES and LANG can each decide while the variables before them are unset or empty. A failure should also name the variables and tell an unset one from an empty one, so that the broken case is easy to find.

The table test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG from each row, then compares GetUserLanguage and GetWindowLanguage with the two languages in that row. The header promises more than the rows prove: the entries of LANGUAGE come first, then the first non-empty of the three locale variables, and names without texts are passed over. A row only helps if a wrong walk through those preferences gives a different answer from the right one, and some rows do not meet that standard.

The clearest example is LANGUAGE "fr" with LANG "de_DE.UTF-8", which expects English for both choices. If the code passes over "fr" and moves on to the locale, it gets English from "de_DE". If it wrongly stops at "fr" and treats it as English, it also gets English, so the row passes either way. With LANG "ko_KR.UTF-8" instead, the right answer is Korean for both choices and the wrong walk still says English. I add that row and keep the German one.

A second row sets LANGUAGE to "ja" above a Korean locale. The buttons should be Japanese, but the window has no Japanese texts, so it should continue to the locale and be Korean. The existing "ja:ko" row shows the window moving from one LANGUAGE entry to the next, while the new row shows it moving out of LANGUAGE altogether. An empty LANGUAGE over "ja_JP.UTF-8" should give Japanese buttons and an English window, just as if LANGUAGE were unset. That is the plain neighbour of the "::" row, which covers a list made of empty entries.

The order of the three locale variables is better checked systematically than with many more hand-written rows. I write four cases with LC_ALL deciding and a different language in the two variables after it. Each case is then shifted right twice, so that LC_MESSAGES and then LANG decides, and the position left behind is filled with either null or an empty string. Writing every combination into kLocaleCases would also work, but it would bury the rule in near-identical rows, and a missing combination would be hard to notice.

One of those cases has LANGUAGE "ja", LC_ALL "C" and Korean in the other two variables. LANGUAGE must be ignored there, so the buttons are English and the window is Korean. If the code looked past "C" to the Korean locale, LANGUAGE would count and the buttons would turn Japanese. After one shift with an empty string, LC_ALL is "" and LC_MESSAGES is "C", and the expected answers are the same. The nearby rows where LANGUAGE is ignored have "C" in LANG or no locale at all, so they do not cover this. A case with "fr" in LANGUAGE repeats the pass-over check at all three positions.

Both tests need the same steps: set the variables, call the two functions and label a failure. I move these into one helper, ExpectChoices, which takes a LocaleCase. The present label joins bare values with spaces, so the row with only LANG set reads "- - - ja_JP.UTF-8", and an empty value leaves nothing between two spaces. The helper writes LANGUAGE, LC_ALL and LC_MESSAGES as unset, followed by LANG='ja_JP.UTF-8', while an empty value appears as a pair of quotes. This matters more once the checks share a source line, because the label is then what identifies the case.

The expected values come from the header's description and agree with the neighbouring rows; the implementation probably follows the same rule throughout, so I expect no change outside the tests. The shifting loop works on its own copy of each case, so the second pass, with the empty string, starts again from LC_ALL. ScopedLocaleVariables puts the environment back when each test ends, so the new test does not leak its settings into others.

@@ -28,6 +28,18 @@
   UserLanguage window;
 };
 
+// Sets the case's variables and checks both choices; a failure names each variable with its value.
+void ExpectChoices(ScopedLocaleVariables& variables, const LocaleCase& c) {
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string label;
+  for (int i = 0; i < 4; ++i) {
+    label += std::string(names[i]) + (c.values[i] ? "='" + std::string(c.values[i]) + "' " : " unset ");
+  }
+  variables.Set(c.values[0], c.values[1], c.values[2], c.values[3]);
+  EXPECT_EQ(GetUserLanguage(), c.buttons) << label;
+  EXPECT_EQ(GetWindowLanguage(), c.window) << label;
+}
+
 const LocaleCase kLocaleCases[] = {
     {{nullptr, nullptr, nullptr, nullptr}, L::English, L::Korean},              // nothing set
     {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, L::Japanese, L::English},
@@ -42,21 +54,42 @@
     {{"en_US:ko", "ko_KR.UTF-8", nullptr, nullptr}, L::English, L::English},
     {{"fr:ko:en", nullptr, nullptr, "de_DE.UTF-8"}, L::Korean, L::Korean},      // fr has no texts
     {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, L::English, L::English},
+    {{"fr", nullptr, nullptr, "ko_KR.UTF-8"}, L::Korean, L::Korean},            // on to the locale
+    {{"ja", nullptr, nullptr, "ko_KR.UTF-8"}, L::Japanese, L::Korean},          // only the window goes on
     {{"ja:ko", nullptr, nullptr, "C.UTF-8"}, L::Japanese, L::Korean},           // no Japanese window
     {{"en", nullptr, nullptr, "C.UTF-8"}, L::English, L::English},              // C.UTF-8 is a locale
     {{"en", nullptr, nullptr, "C"}, L::English, L::Korean},                     // LANGUAGE ignored
     {{"en", nullptr, nullptr, nullptr}, L::English, L::Korean},
     {{"::", nullptr, nullptr, "ko_KR.UTF-8"}, L::Korean, L::Korean},            // empty entries
+    {{"", nullptr, nullptr, "ja_JP.UTF-8"}, L::Japanese, L::English},           // empty list
 };
 
 TEST(UserLanguage, ButtonsAndWindowFollowTheGettextOrder) {
   ScopedLocaleVariables variables;
   for (const LocaleCase& c : kLocaleCases) {
-    variables.Set(c.values[0], c.values[1], c.values[2], c.values[3]);
-    const std::string label = std::string(c.values[0] ? c.values[0] : "-") + " " + (c.values[1] ? c.values[1] : "-") +
-                              " " + (c.values[2] ? c.values[2] : "-") + " " + (c.values[3] ? c.values[3] : "-");
-    EXPECT_EQ(GetUserLanguage(), c.buttons) << label;
-    EXPECT_EQ(GetWindowLanguage(), c.window) << label;
+    ExpectChoices(variables, c);
+  }
+}
+
+// Written with LC_ALL deciding, then shifted so that LC_MESSAGES and LANG decide in turn; the
+// variables before the deciding one are unset or empty, those after it name another language.
+TEST(UserLanguage, FirstNonEmptyLocaleVariableDecides) {
+  const LocaleCase cases[] = {
+      {{nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, L::Korean, L::Korean},
+      {{nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"}, L::Japanese, L::English},
+      {{"ja", "C", "ko_KR.UTF-8", "ko_KR.UTF-8"}, L::English, L::Korean},  // LANGUAGE ignored
+      {{"fr", "ko_KR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, L::Korean, L::Korean},
+  };
+  ScopedLocaleVariables variables;
+  for (const char* skipped : {static_cast<const char*>(nullptr), ""}) {
+    for (LocaleCase c : cases) {
+      for (int shift = 0; shift < 3; ++shift) {
+        ExpectChoices(variables, c);
+        c.values[3] = c.values[2];
+        c.values[2] = c.values[1];
+        c.values[1] = skipped;
+      }
+    }
   }
 }
 
